Expanding a bzip2 stream fails with std::bad_alloc when the memory for the faster two-way block decoding cannot be had, even if the slower one-way decoding would still fit. Expansion should then carry on with less memory and give the same output, so that machines short of memory can still unpack.

Expand creates its block decoder with Bzip2BlockDecoder(true), so it always asks for the walk from both ends. That walk costs 4 bytes more memory per byte of the block, which is 3.6 MB more at level 9. The decoder's Read throws std::bad_alloc when its memory cannot be had, and nothing around the call handles that, so the whole expansion ends. The block-parallel decoder also falls back on this sequential path, so it is a poor place to insist on the larger decoder.

I keep the two-way decoder as the first choice, because it is nearly twice as fast, and go over to a one-way decoder only when Read throws std::bad_alloc. Passing false from the start would slow down every expansion for the sake of a rare case. Guessing the free memory beforehand would be unreliable. The old decoder has to be destroyed before the new one is created, otherwise the memory it already holds would still be taken when the smaller decoder asks for its own.

Retrying is safe at this point because Read only takes in the block, and output comes later through Produce, so the sink has received nothing of this block. The retry uses the same position and the same reach, so Want asks for the same bytes again and should have nothing more to read. A twoWays flag, kept outside the block loop, limits this to one switch per stream. If the one-way decoder also runs out of memory, the exception passes through as it does today. Damaged data is reported through the status and not by this exception, so its handling is not touched.

Take a level 9 stream where all but the extra 3.6 MB can be allocated. Today the std::bad_alloc from Read leaves Expand; with the change the block is read again one way and expansion goes on. If even the one-way memory is missing, both forms end in std::bad_alloc. A test should make large allocations fail above a limit between the two needs and compare the output with a normal run, then lower the limit and expect std::bad_alloc. Whether Read already absorbs some failed allocations itself still has to be checked when choosing that limit.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <new>
 #include <vector>
 
 namespace QorCompressLib {
@@ -99,7 +100,9 @@
   if (level == 0) {
     RaiseStreamEndMissing();
   }
-  std::unique_ptr<Bzip2BlockDecoder> decoder(new Bzip2BlockDecoder(true));
+  // Two ways is nearly twice as fast; one way is the fallback when memory is short.
+  bool twoWays = true;
+  std::unique_ptr<Bzip2BlockDecoder> decoder(new Bzip2BlockDecoder(twoWays));
   std::unique_ptr<unsigned char[]> piece(new unsigned char[kPiece]);
   std::uint64_t position = QorBzip2Format::kHeaderBits;
   std::uint32_t combined = 0;
@@ -132,8 +135,20 @@
     for (;;) {
       input.Want(position / 8 + reach);
       const std::uint64_t limit = static_cast<std::uint64_t>(input.Size()) * 8;
-      status = decoder->Read(input.Data(), input.Size(), position + kMarkerBits - firstBit, limit,
-                             level);
+      try {
+        status = decoder->Read(input.Data(), input.Size(), position + kMarkerBits - firstBit,
+                               limit, level);
+      } catch (const std::bad_alloc&) {
+        if (!twoWays) {
+          throw;
+        }
+        // Nothing of this block has been produced yet, so it can be read again. The old decoder
+        // goes first, so that its memory is free for the smaller one.
+        twoWays = false;
+        decoder.reset();
+        decoder.reset(new Bzip2BlockDecoder(twoWays));
+        continue;
+      }
       // Any status but kShort ends the loop; at the source's end a short block cannot grow and
       // fails below.
       if (status != Bzip2BlockDecoder::kShort || input.Ended()) {
